The plane shift tests fill each plane with a single value, so they can show which plane a cell came from but not which cell of that plane. A shift that moved cells to a neighbouring column or row inside the copied run would still pass. Add coverage that checks, across planes of equal size and for several counts, that each copied cell keeps its coordinates and every other cell is unchanged.

The helper `fill` writes one value `v` into every byte of a plane. After a shift, a check such as the one that expects 4 from `CellPrev2` at (-179, 1) tells me which plane a cell's value belongs to, but nothing about the cell's position in that plane. The planes are stored column by column, while `PlaneShift` counts its run in the order of rows. That translation between two orders is exactly where an offset mistake could slip in, and uniform planes hide it.

Take a count of 192 on planes made with `create(10, 5)`, and imagine a faulty shift that takes each cell from one column to its left. With `CellNext` filled with 1, `CellNow` at (5, 0) reads 1 whether the shift is right or wrong. If each cell instead holds 7 * x + 13 * y + 64 * age, reduced to a byte, with age 0 for `CellNext`, a correct shift leaves 35 at (5, 0) and the faulty one leaves 28. The cell (-1, 0) lies just before the run, so `CellNow` must keep its own mark there, which is -7 + 64 = 57.

I put this formula in a small function beside `fill`, so that the filling and the expectation share it. The term 64 * age keeps the four planes different from each other at every position, and the unequal factors for x and y make a step of one column or one row change the value. Changing `fill` itself would disturb tests that only need a constant, so it stays as it is. I considered adding a few more single-cell expectations with literal coordinates, but a sweep over the whole plane also catches stray writes far from the run.

The counts should sit on the edges of the run. With the default margin of 180, x goes from -180 to 190, so row 0 holds 191 cells from x = 0 to its end. I use 0, 1, 191 for exactly the end of that row, 192 for one cell into row 1, 2000 for a run with whole rows in it, and 1000000, which is more than the 371 * 366 = 135786 cells of a plane. In the last case everything from (0, 0) onward is copied, and the cells before it still have to keep their values. The planes are created and marked again for each count, so no case depends on the one before it.

The test should pin down `CellNow`, `CellPrev` and `CellPrev2`, but not `CellNext`. `PlaneShift` is declared as the copies that age the planes, and what the youngest plane holds afterwards is probably free to vary, for instance if cells are exchanged instead of copied. I count the wrong cells of each plane and make one expectation of the total, so a broken shift gives one message with the count and the plane's age instead of thousands of lines. Nothing in the engine has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 void fill(cx::CellPlane& pl, uint8_t v) { std::fill(pl.bytes().begin(), pl.bytes().end(), v); }
+
+// A value that tells a cell's place and its plane's age (0..3) apart from
+// those of its neighbours and of the other planes.
+uint8_t mark(int x, int y, int age) { return static_cast<uint8_t>(7 * x + 13 * y + 64 * age); }
+
+void fillMarks(cx::CellPlane& pl, int age) {
+    for (int x = pl.xmin(); x <= pl.xmax(); ++x)
+        for (int y = pl.ymin(); y <= pl.ymax(); ++y) pl.set(x, y, mark(x, y, age));
+}
 
 } // namespace
 
@@ -35,6 +44,34 @@
     EXPECT_EQ(p.CellPrev.get(-180, 1), 2);
     EXPECT_EQ(p.CellPrev2.get(-180, 1), 3);
     EXPECT_EQ(p.CellPrev2.get(-179, 1), 4);
+}
+
+// Every cell of the run comes from the same place of the next younger plane,
+// and every cell outside it stays.
+TEST(PlaneShift, KeepsEachCellAtItsPlace) {
+    auto owner = cx::makeProgram("/tmp");
+    cx::Program& p = *owner;
+    cx::CellPlane* const planes[] = {&p.CellNext, &p.CellNow, &p.CellPrev, &p.CellPrev2}; // by age
+    // 191 ends with row 0, 192 is one cell into row 1, the last is more than a plane holds
+    for (int32_t count : {0, 1, 191, 192, 2000, 1000000}) {
+        for (int age = 0; age < 4; ++age) {
+            planes[age]->create(10, 5);
+            fillMarks(*planes[age], age);
+        }
+        cx::PlaneShift(p, count);
+        for (int age = 1; age < 4; ++age) {
+            const cx::CellPlane& pl = *planes[age];
+            const size_t first = pl.rowOrder(0, 0);
+            int wrong = 0;
+            for (int x = pl.xmin(); x <= pl.xmax(); ++x)
+                for (int y = pl.ymin(); y <= pl.ymax(); ++y) {
+                    const size_t place = pl.rowOrder(x, y);
+                    const bool copied = place >= first && place - first < static_cast<size_t>(count);
+                    if (pl.get(x, y) != mark(x, y, copied ? age - 1 : age)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "count " << count << ", plane of age " << age;
+        }
+    }
 }
 
 // A count beyond the planes (a wrapped or negative product, planes of
